When an article is tapped again in an order that already has a line for it, the Qt models path inserts a second line of quantity one, so the order lists the same article twice at the same price. A repeated tap should instead raise the quantity of the existing line by one and bring its total up to date, as a till screen is expected to behave. If the article's selling price differs from that of its existing lines, the tap should still open a separate line. The first tap of an article must write what it writes today, and each tap must still lower the stock by one.

In `tap`, the `line` model is filtered with `ofOrder` and the tapped article's `code_article`, so after that `refilter` it holds the lines the order already has for this article. The code then ignores what the filter found. It calls `insertRow(0)`, writes a `qte` of 1 with `prix` and `total` both taken from `prix_vente`, and posts. The information needed to recognise a repeated tap is therefore already loaded, and nothing reads it.

Take an article with a `prix_vente` of 12.5. The first tap gives a row with `qte` 1, `prix` 12.5 and `total` 12.5. Under the present lines a second tap gives another row with the same three values, so the article occupies two rows and their totals add up to 25. With the new behaviour the second tap leaves one row with `qte` 2, `prix` 12.5 and `total` 25. The sum of the order is the same in both cases, but the order reads as it should.

The declared contract of `tap` speaks of the first tap of an article in the newest order. That case must not move. On a first tap the filtered model is empty, so the search for an existing line finds nothing, and the same six fields are written with the same values as now. Only a tap on an article that already has a line at the same price takes the new route.

I need a search that can come back empty. `find` already walks the rows and fetches more until the wanted one is loaded, but it throws when the row is missing, because it serves a caller that has to stand on that row. For a line that may or may not exist, absence is a normal answer, and catching a `std::runtime_error` to learn it would be clumsy. I therefore move the loop into `seek`, which returns -1 when the rows run out, and let `find` call it and throw with the same message text as before.

Another way would be to test `rowCount()` of the filtered model and always raise row 0. That is shorter, but it ignores the price. If `prix_vente` goes from 12.5 to 13 after the first tap, raising the old line would sell the second piece at 12.5, or would reprice the first one if I overwrote `prix`. Searching the filtered rows by `prix` avoids both: the line at 12.5 keeps its quantity and total, and a new line opens at 13 with `qte` 1 and `total` 13.

A direct `update` statement through `QSqlQuery` would also do the job, but it would defeat the point of this class. The header describes these gestures as Qt's own table models at work, where a write is `submitAll()`. Raising the quantity through `write` and `post` on the `line` model keeps the repeated tap within that description, and it is the same way the stock is lowered a few lines further on.

For the total I multiply the new quantity by the line's own `prix` instead of adding `prix` to the old `total`. An inserted line has a total equal to one times its price, so the product keeps the same relation at any quantity. It also avoids accumulating floating-point error from repeated additions. The consequence is that a total which had been adjusted by hand would be recomputed on the next tap. I see no such adjustment in the lines I am touching, and `prix` and `total` are written together there.

The numeric conversions follow what is around them. The quantity goes through `toInt()`, as `qte_stock` does, which suits a tap that always counts whole pieces. The price goes through `toDouble()`, since it can carry a fraction. `total` is already summed in SQL by `reselectSum`, so these columns are probably numeric, and a whole price such as 500 becoming a double of 1000 should then make no difference to what is stored.

An order may already contain two lines for one article at one price, left by earlier repeated taps. `seek` returns the first match, so that line is raised and I do not try to merge the others, since rewriting old lines goes beyond what a tap should do. One point still has to be checked against the schema: if `relation_commande` has no primary key, Qt identifies a row by its original values, and two fully identical rows would both be updated. Lines created from now on do not get into that state through `tap`.

The stock needs no new handling. The write to `qte_stock` comes after the line is posted and takes one off whichever route the line took, which is right, because each tap still sells one piece. It reads row 0 of the `article` model, and neither route writes to that model, so the row is still the one the designation filter left.

I put the two routes and the choice between them into `Models`, which already owns `line`, `article` and `order`. `openLine` takes over the existing insert, `raiseLine` handles the quantity and the total, and `addToOrder` picks one of them, so `tap` keeps a single call at that point. The comment at the top of the file and the one above `lines` both say that a tap inserts, so both have to mention the raised quantity.

A test should pin down three cases on a small store. One tap gives one line with `qte` 1 and a total equal to the price. Two taps at 12.5 give one line with `qte` 2 and `total` 25, and `qte_stock` falls by two. A tap at 12.5 followed by one at 13 gives two lines of quantity one, with the first unchanged. It is also worth checking that `find` still throws for a value that no row has, because its loop now lives in `seek`.

@@ -2,8 +2,9 @@
  * Performs a tap's reads and writes through Qt's SQL models on a connection named bench to
  * BDD.mdb. Models holds that connection, five table models, one sum query, the newest order number
  * and a running count of the text read. The constructor reads the newest order once and selects
- * every model. Each tap then reselects, filters, inserts a line, lowers the stock, marks the table
- * and reads back what a screen would show.
+ * every model. Each tap then reselects, filters, inserts a line or raises the quantity of the one
+ * the order already has at this price, lowers the stock, marks the table and reads back what a
+ * screen would show.
  */
 #include "bench/QtModels.h"
 
@@ -61,15 +62,22 @@
 
   void post() { check(submitAll(), lastError()); }
 
-  /// The row whose field has this value, rows being fetched as far as it stands.
-  int find(const char* field, const QVariant& value) {
+  /// The first row whose field has this value, rows being fetched as far as it stands, or -1.
+  int seek(const char* field, const QVariant& value) {
     // Rows are fetched only until the wanted row is loaded. If the fetching runs out first, the
-    // row is missing and the call throws.
+    // row is missing.
     for (int row = 0;; ++row) {
       while (row >= rowCount() && canFetchMore()) fetchMore();
-      if (row >= rowCount()) throw std::runtime_error(std::string("no row with this ") + field);
+      if (row >= rowCount()) return -1;
       if (at(row, field) == value) return row;
     }
+  }
+
+  /// The same row when it has to be there: the call throws if it is missing.
+  int find(const char* field, const QVariant& value) {
+    const int row = seek(field, value);
+    if (row < 0) throw std::runtime_error(std::string("no row with this ") + field);
+    return row;
   }
 };
 
@@ -82,12 +90,45 @@
   Model article{database, "article"};
   Model line{database, "relation_commande"};
   // Both models read relation_commande: line is filtered to one article of the order and receives
-  // the insert, and lines holds the whole order for display.
+  // the insert or the raised quantity, and lines holds the whole order for display.
   Model lines{database, "relation_commande"};
   QSqlQueryModel sum;
   QVariant order;
   // Every displayed value's length is added here, so the reads are used.
   qint64 shown = 0;
+
+  /// Opens a line of quantity one for the article on row 0 of the article model.
+  void openLine() {
+    const QVariant price = article.at(0, "prix_vente");
+    // The new row is written at the top of the line model and submitted with post.
+    line.insertRow(0);
+    line.write(0, "n_commande", order);
+    line.write(0, "code_article", article.at(0, "code_barre"));
+    line.write(0, "article", article.at(0, "designation_article"));
+    line.write(0, "qte", 1);
+    line.write(0, "prix", price);
+    line.write(0, "total", price);
+    line.post();
+  }
+
+  /// Adds one to the quantity of this row of the line model.
+  void raiseLine(int row) {
+    const int quantity = line.at(row, "qte").toInt() + 1;
+    line.write(row, "qte", quantity);
+    // The total stays the quantity times the line's own price, as on a line just opened.
+    line.write(row, "total", quantity * line.at(row, "prix").toDouble());
+    line.post();
+  }
+
+  /// Puts one more of the article into the order, the line model being filtered to both.
+  void addToOrder() {
+    // A line at another price is left as it is, and the article gets a new line at today's price.
+    const int row = line.seek("prix", article.at(0, "prix_vente"));
+    if (row < 0)
+      openLine();
+    else
+      raiseLine(row);
+  }
 
   void reselectSum(const QString& condition) {
     sum.setQuery(QStringLiteral("SELECT n_commande, Sum(total) AS SumOftotal FROM relation_commande WHERE ") +
@@ -129,15 +170,8 @@
   const QVariant code = m.article.at(0, "code_barre");
   m.line.refilter(ofOrder + QStringLiteral(" and code_article='") + code.toString() + QLatin1Char('\''));
 
-  // The new row is written at the top of the line model and submitted with post.
-  m.line.insertRow(0);
-  m.line.write(0, "n_commande", m.order);
-  m.line.write(0, "code_article", code);
-  m.line.write(0, "article", m.article.at(0, "designation_article"));
-  m.line.write(0, "qte", 1);
-  m.line.write(0, "prix", m.article.at(0, "prix_vente"));
-  m.line.write(0, "total", m.article.at(0, "prix_vente"));
-  m.line.post();
+  // The line model now holds the lines the order already has for this article, if any.
+  m.addToOrder();
   // Row 0 of the article model is the row the designation filter left.
   m.article.write(0, "qte_stock", m.article.at(0, "qte_stock").toInt() - 1);
   m.article.post();
